Files written to the local store's files folder outlive the data that uses them. Deleting an object, saving it with a different file or without the file, pinning a newer copy and unpinning all leave the old file on disk, so the folder keeps growing. When one of these operations succeeds and takes away the last reference to a stored file, that file should go too. A file that another object or pin still uses must stay. Callers should note that an older in-memory copy may then point at a file that is gone.

The store treats files and rows differently. `remove()` runs `DELETE FROM objects WHERE object_id = ?` and finishes after checking for a SQL error. `unpinAll()` does the same with `DELETE FROM pins WHERE pin_name = ?`. Neither looks at what the deleted rows refer to, so a picture attached to a deleted object stays in the files folder with nothing left to find it by.

`save()` has the same gap in a less obvious form. On failure it calls `discardWritten()`, so files written for a save that does not complete are cleaned up. On success it returns `BaasObject::fromStored(stored)` straight away, and the file that the previous version of the row named is forgotten. A user who changes an avatar ten times ends up with ten files, of which one is in use. `pin()` loses files in the same way, because `INSERT OR REPLACE` overwrites the earlier copy under the same pin name.

The first idea is to delete the file whenever its row goes, but that is wrong here. A pin is a copy of the object's data, so it carries the same stored name as the object's own row, and two pins of one object share it as well. A caller can probably also put an uploaded file from one object into another. A file may only go when neither `objects` nor `pins` mentions it, and this has to be decided after the write, against the tables as they then are.

That gives two steps around each write. Before it, I collect the stored names in the rows that are about to change. After it has succeeded, I test each of those names against both tables and delete the files that no row mentions. I put this into free functions in the anonymous namespace, because the class declaration stays as it is. They take the connection and, for the deletion, the files folder.

`filesInRows()` reads the `data` column of the selected rows and picks out the values marked as files. I read the JSON directly and do not rebuild a `BaasObject`, because the stored name is already there under `kStoredKey`, and going through a URL and back would gain nothing. It also works for `unpinAll()`, where one condition covers many rows. If the lookup fails, the list is empty and nothing is deleted, which is the safe outcome.

For the reference test I use `instr(data, ?)` on both tables. A stored name is a long random hexadecimal name with a short plain extension, so it needs no escaping in JSON and does not occur by accident. If some text value does happen to contain the name, the file is kept, so the imprecision only ever errs towards keeping. Unfolding each row with JSON functions would be exact, but the SQL would be heavier for no practical benefit.

The cost is a table scan per candidate name, so it matters which names become candidates. An ordinary save that changes a nickname should not search the tables for an avatar that is still in place. `filesInRows()` therefore takes the new data as an optional argument and leaves out names that it still holds. `save()` and `pin()` pass it, while `remove()` and `unpinAll()` have no new data to pass. Unpinning a long list with many files does run one check per distinct file, which I accept for an embedded store.

Take an object whose row has an `avatar` with the stored name `aaaa….png`, with no pins, and a save that sets a new picture stored as `bbbb….png`. Under the present lines the UPDATE succeeds, the object is returned, and both files remain. Under the new lines, `aaaa….png` is collected before the UPDATE because the new data names only `bbbb….png`. Afterwards the check finds no row with the old name, and only `bbbb….png` is left in the folder.

Now suppose the same object is pinned before the avatar changes. The save collects `aaaa….png` again, but the pinned row still contains it, so the check returns true and the file stays readable through the pin. A later `unpinAll()` on that pin name collects `aaaa….png` from the pinned row, finds no reference after the DELETE, and removes it. The last reference decides, whichever table holds it.

New objects need no branch of their own in `save()`. At the point where I collect names, `stored.objectId` is still empty for them, since the id is drawn later inside the insert loop. The lookup then selects no row and the list is empty. Removing a file key from an object is covered too: the name is in the old row and absent from the new data, so it becomes a candidate like a replaced one.

The order matters for failures. In `save()` the deletion sits after the `if (!ok)` block, so a failed write still discards only the newly written files and leaves the old ones for the row that still uses them. In `remove()` and `unpinAll()` the error path now returns before any file is touched. If the program stops between the row change and the file deletion, one unused file is left behind, whereas the opposite order could leave a row pointing at nothing.

`pin()` works inside a transaction, so it gathers names while it goes through the list and deletes only when `db.commit()` returns true. A rejected object rolls back and returns, and the collected names are dropped with it. I collect inside the loop, just before each copy is written, so that a list with the same object twice also accounts for the first of the two copies. I leave the treatment of a failed commit otherwise as it is, apart from keeping the files.

One consequence is visible to callers. A `BaasObject` loaded earlier may carry the address of a file that has since been replaced or deleted, and reading it through `fileData()` probably ends in the existing `InvalidFile` error, where the leftover file used to be served. The client passes `fileData()` and the other operations through to this store. Pinning such an old copy, or setting its old file on an object again and saving that, has the same weakness, so code that wants to bring back an earlier picture has to keep its bytes. I consider this the natural meaning of replacing a file, but it belongs in the description of the change.

Tests should count the entries in the files folder after each operation. They should cover a replaced file, a removed file key, a deleted object, a copy pinned again with another file, and an unpinned name whose object is already deleted. The opposite cases matter at least as much: saving an unrelated key keeps the file, deleting an object that is still pinned keeps it, and so does unpinning one of two names. A rejected `pin()` list should also leave the files of the earlier pins readable.

@@ -110,6 +110,59 @@
 BaasError sqlError(const QSqlQuery &query)
 {
     return BaasError::make(BaasError::InternalError, query.lastError().text());
+}
+
+// The store-made names of the files that a row's JSON refers to.
+QStringList fileNames(const QJsonObject &data)
+{
+    QStringList names;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QJsonObject file = it.value().toObject();
+        if (file.value(kTypeKey) == kFileType)
+            names.append(file.value(kStoredKey).toString());
+    }
+    return names;
+}
+
+// Collects, before a write, the files of the rows it is about to change; "rows" is a table with
+// its condition. Files that the new data still refers to are left out. A failed lookup gives an
+// empty list, so that nothing is deleted on a guess.
+QStringList filesInRows(const QSqlDatabase &db, const QString &rows, const QVariantList &bindings,
+                        const QJsonObject &newData = {})
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT data FROM %1").arg(rows));
+    for (const QVariant &value : bindings)
+        query.addBindValue(value);
+    if (!query.exec())
+        return names;
+    const QStringList kept = fileNames(newData);
+    while (query.next()) {
+        const QJsonObject data = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+        for (const QString &name : fileNames(data)) {
+            if (!kept.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Called after the write has succeeded: deletes those of the files that no object and no pin
+// refers to any more. The names are random and need no escaping in JSON, so a plain text search
+// finds every reference; a chance match in a text value merely keeps the file.
+void removeUnusedFiles(const QSqlDatabase &db, QDir &filesDir, const QStringList &names)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM objects WHERE instr(data, ?) > 0) "
+                                 "OR EXISTS (SELECT 1 FROM pins WHERE instr(data, ?) > 0)"));
+    for (const QString &name : names) {
+        query.addBindValue(name);
+        query.addBindValue(name);
+        if (query.exec() && query.next() && !query.value(0).toBool())
+            filesDir.remove(name);
+    }
 }
 
 } // namespace
@@ -422,7 +475,11 @@
         discardWritten();
         return {};
     }
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // A new object has no id yet, so this finds no row and no files for it.
+    const QStringList droppedFiles = filesInRows(db, QStringLiteral("objects WHERE object_id = ?"),
+                                                 {stored.objectId}, data);
+    QSqlQuery query(db);
     const QByteArray dataText = QJsonDocument(data).toJson(QJsonDocument::Compact);
     const QByteArray aclText = QJsonDocument(stored.acl.toJson()).toJson(QJsonDocument::Compact);
     bool ok = false;
@@ -453,6 +510,8 @@
         discardWritten();
         return {};
     }
+    // The old files go last, so a failed save leaves the stored row with its files intact.
+    removeUnusedFiles(db, m_filesDir, droppedFiles);
     return BaasObject::fromStored(stored);
 }
 
@@ -489,11 +548,18 @@
                                 QStringLiteral("may not delete object %1").arg(object.objectId()));
         return;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QStringList files = filesInRows(db, QStringLiteral("objects WHERE object_id = ?"),
+                                          {object.objectId()});
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM objects WHERE object_id = ?"));
     query.addBindValue(object.objectId());
-    if (!query.exec())
+    if (!query.exec()) {
         error = sqlError(query);
+        return;
+    }
+    // Pinned copies of the object stay readable, as their files are still referred to.
+    removeUnusedFiles(db, m_filesDir, files);
 }
 
 // Builds one statement from the constraints, all joined by AND, with values and paths bound as
@@ -587,6 +653,7 @@
     // A failure on one object rolls back those before it, so a rejected list leaves the earlier
     // pins as they were.
     db.transaction();
+    QStringList replacedFiles;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO pins (pin_name, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                       .arg(kColumns));
@@ -610,6 +677,9 @@
             db.rollback();
             return;
         }
+        // Looked up per object inside the transaction, so an object listed twice is covered too.
+        replacedFiles += filesInRows(db, QStringLiteral("pins WHERE pin_name = ? AND object_id = ?"),
+                                     {pinName, object.objectId()}, data);
         // The copy keeps its own ACL, which local queries test later. An object without one is
         // stored with a default-constructed BaasAcl.
         const BaasAcl acl = object.acl().value_or(BaasAcl());
@@ -626,7 +696,9 @@
             return;
         }
     }
-    db.commit();
+    // Without a commit the earlier pins are still the stored ones and need their files.
+    if (db.commit())
+        removeUnusedFiles(db, m_filesDir, replacedFiles);
 }
 
 // Removes the copies under this name alone; the objects and their pins under other names are left.
@@ -639,11 +711,17 @@
     }
     if (!open(error))
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    const QStringList files = filesInRows(db, QStringLiteral("pins WHERE pin_name = ?"), {pinName});
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM pins WHERE pin_name = ?"));
     query.addBindValue(pinName);
-    if (!query.exec())
+    if (!query.exec()) {
         error = sqlError(query);
+        return;
+    }
+    // Only files held by these copies alone go, such as those of objects deleted meanwhile.
+    removeUnusedFiles(db, m_filesDir, files);
 }
 
 // A file not yet uploaded still holds its bytes, so they are returned without opening the
